In the textured fill tests, the checkerboard test and the grid test each carry their own copy of the same pixel walk: skip what is not drawn, compare the rest with the expected texel, count, and require a minimum. The face and grid builders likewise both spell out the same entity set-up and the same closed rectangular outline. The mapping formulas, which are what these tests are about, get lost in that repetition. State each shared part once, keep every check as strict as it is, and let a checkerboard failure still name the pixel, unit and size.

The checkerboard test and the grid test do the same job on the rendered image. Each goes over a range of device pixels, skips a pixel for which `Drawn` is false, works out `u` and `v`, compares `At(image, x, y)` with the expected texel, and counts. Each then requires at least `39 * 39` counted pixels. Only the range and the mapping from (x, y) to a colour differ.

That shared frame hides the part worth reading. In the checkerboard test the formula for `u` and `v`, with its tiling branch, sits inside two loops, behind a `continue` and a counter. The two copies have already drifted in small ways: one counter is called `drawn` and is raised before the comparison, while the other is called `checked` and is raised after it. The difference has no effect on a passing run, but a reader has to establish that.

The builders repeat themselves in the same manner. `Face` and `Grid` both start with a `ShadeWalkEntry`, set `typeCode` and `color`, and give it `DefaultShadeMaterial()`. Both also write out a closed rectangle of five points. In `Face` the points come from `x0`, `y0`, `x1` and `y1`; in `Grid` they come from five double-indexed lookups in `e.rows`, each with two `std::size_t` casts. It takes some effort to see that the grid version is the same outline in the same order.

For the pixels I want one function template, `CheckDrawn`, which takes the image, the inclusive edges of the range, the minimum count and a callable giving the expected colour of (x, y). The callable is the right place to vary, because it leaves each test holding only its mapping formula. `Picture` probably sets the precedent for passing a colour function as a template parameter, so a template with an `F` fits the file.

The range has to stay a parameter. The checkerboard test looks at x from 0 to 79 and y from 0 to 69, whereas the grid test looks only at 10 to 50 on both axes. Walking the whole image for the grid as well would add a claim about pixels outside that range, which the present test does not make, and I have no grounds here to assert it. The edges stay inclusive as in the present loops, and I say so in the comment, since a `RECT` would suggest otherwise.

The GoogleTest macros need some care. `ASSERT_EQ` can only be used in a function returning `void`, so `CheckDrawn` cannot return its count. Instead it takes the minimum and makes the `EXPECT_GE` check itself. Returning the count through a reference would work too, but then both callers would have to repeat the final expectation, which is part of the duplication I am trying to remove.

A fatal failure inside a helper also leaves only the helper, not the test. In the checkerboard test the first wrong pixel ends the whole test today, and the test probably goes through several pairs of `unit` and `size`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test there. A count that is too small remains a non-fatal failure, as it is now. In the grid test the call is the last statement, so no wrapper is needed.

The failure text matters as well, because the checkerboard assertion prints `unit` and `size` after the pixel. The helper knows nothing of those, so the test sets a `SCOPED_TRACE` with both values before the call. GoogleTest attaches the trace to any failure raised within its scope. The pixel itself is still streamed by the assertion in the helper. One small gain follows: a count below the minimum now also tells which `unit` and `size` it belongs to, which the present `EXPECT_GE` does not.

The checkerboard callable needs `size`, `square` and `tiles`. `size` is probably a structured binding, like `unit`, and some compilers refuse to capture such a name directly in a lambda. An init capture, `side = size`, avoids the question and also avoids shadowing the outer name. `square` and `tiles` are captured by value, and nothing in the lambda changes a captured value.

Take pixel (50, 10) with a `unit` of 21 and a `size` of 8. `tiles` is `unsigned(8 * (41 / 21.0) / 8 + 0.5)`, which is 2. The present lines compute `u` as 31 / 41, about 0.756, double it to about 1.512 and keep the fraction, about 0.512; `v` is 1 / 41, doubled to about 0.049. The lambda performs the same operations on the same values in the same order, so `Index` and `Checker` receive exactly the same arguments. With a `unit` of 1e9 `tiles` is 0, the branch is skipped, and `u` stays at about 0.756 under both versions.

For the builders I add two small functions. `WalkEntry` sets the type code, the colour and the default material. `Outline` takes two opposite corners and returns the closed ring: first corner, along x, opposite corner, back along x, first corner again. I considered passing four numbers, but then either the depth would be fixed inside the function or the grid cells would have to restate the coordinates already held in `e.rows`. With corner points, `Face` supplies its depth of 500 and a cell takes its points from the rows.

For a cell whose upper left row point is (10, 30, 500) and whose lower right one is (30, 50, 500), the present code lists (10, 30), (30, 30), (30, 50), (10, 50) and (10, 30), all at depth 500. `Outline` gives the same five points in that order, because the second point takes its x from the opposite corner and the fourth takes its y from there. This relies on the cells being axis-aligned rectangles of a single depth, which the comment on the grid calls flat and which `Outline` states for itself. A test with a skewed cell would have to write its points by hand.

`e.face.record = e.record` stays in `Face`, and the cell keeps its own `record`, `row` and `column`. Those assignments belong to one kind of entity each, so moving them into `WalkEntry` would mean filling members the other kind does not use. The colour of the grid remains `RGB(0, 160, 0)`, now passed as an argument.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise all three helpers. What has to hold is that the same pixels are visited, the same colours are expected and the same minimum of `39 * 39` applies in both tests. Any future case with another mapping then only needs its own formula and a range.

@@ -62,15 +62,28 @@
     return scene;
 }
 
-ShadeWalkEntry Face(double x0, double y0, double x1, double y1, COLORREF color)
+// The closed outline of the upright rectangle with the opposite corners a
+// and b, which have the same depth: from a along x first.
+std::vector<CPoint3D> Outline(const CPoint3D& a, const CPoint3D& b)
+{
+    return { a, { b.x, a.y, a.z }, b, { a.x, b.y, a.z }, a };
+}
+
+// An entity of the default material, still without any geometry.
+ShadeWalkEntry WalkEntry(BYTE typeCode, COLORREF color)
 {
     ShadeWalkEntry e;
-    e.typeCode = 31;
+    e.typeCode = typeCode;
     e.color = color;
     e.record = DefaultShadeMaterial();
+    return e;
+}
+
+ShadeWalkEntry Face(double x0, double y0, double x1, double y1, COLORREF color)
+{
+    ShadeWalkEntry e = WalkEntry(31, color);
     e.face.record = e.record;
-    e.face.points
-        = { { x0, y0, 500 }, { x1, y0, 500 }, { x1, y1, 500 }, { x0, y1, 500 }, { x0, y0, 500 } };
+    e.face.points = Outline({ x0, y0, 500 }, { x1, y1, 500 });
     return e;
 }
 
@@ -94,6 +107,23 @@
 {
     const BYTE* p = image.Pixel(x, y);
     return p && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
+}
+
+// Checks that every drawn pixel of the range (edges inclusive) has the
+// colour expected(x, y), and that at least `minimum` of them are drawn.
+template <class F>
+void CheckDrawn(
+    const ShadeImage& image, int left, int top, int right, int bottom, int minimum, F expected)
+{
+    int drawn = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (!Drawn(image, x, y))
+                continue;
+            ++drawn;
+            ASSERT_EQ(At(image, x, y), expected(x, y)) << x << ", " << y;
+        }
+    EXPECT_GE(drawn, minimum);
 }
 
 TEST(TexturedFill, ACheckerboardFaceShowsEveryTexelWhereTheMappingPutsIt)
@@ -113,22 +143,16 @@
         // The face's rectangle grown by a pixel: 41 pixels a side. With a
         // drawing unit of 21 pixels it holds the small picture twice each way.
         const unsigned tiles = unsigned(8 * (41 / unit) / size + 0.5);
-        int drawn = 0;
-        for (int y = 0; y <= 69; ++y)
-            for (int x = 0; x <= 79; ++x) {
-                if (!Drawn(image, x, y))
-                    continue;
-                ++drawn;
-                double u = (x - 19.0) / 41.0, v = (y - 9.0) / 41.0;
-                if (tiles > 1) {
-                    u = tiles * u - std::trunc(tiles * u);
-                    v = tiles * v - std::trunc(tiles * v);
-                }
-                ASSERT_EQ(
-                    At(image, x, y), Checker(Index(u, size) / square, Index(v, size) / square))
-                    << x << ", " << y << " unit " << unit << " size " << size;
+        const auto expected = [side = size, square, tiles](int x, int y) {
+            double u = (x - 19.0) / 41.0, v = (y - 9.0) / 41.0;
+            if (tiles > 1) {
+                u = tiles * u - std::trunc(tiles * u);
+                v = tiles * v - std::trunc(tiles * v);
             }
-        EXPECT_GE(drawn, 39 * 39);
+            return Checker(Index(u, side) / square, Index(v, side) / square);
+        };
+        SCOPED_TRACE(testing::Message() << "unit " << unit << " size " << size);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawn(image, 0, 0, 79, 69, 39 * 39, expected));
     }
 }
 
@@ -188,10 +212,7 @@
 // the world the same points at z 0.
 ShadeWalkEntry Grid(bool flatWorld)
 {
-    ShadeWalkEntry e;
-    e.typeCode = 32;
-    e.color = RGB(0, 160, 0);
-    e.record = DefaultShadeMaterial();
+    ShadeWalkEntry e = WalkEntry(32, RGB(0, 160, 0));
     for (int r = 0; r < 3; ++r) {
         std::vector<CPoint3D> row, world;
         for (int c = 0; c < 3; ++c) {
@@ -207,11 +228,8 @@
             cell.record = e.record;
             cell.row = r + 1;
             cell.column = c;
-            cell.points = { e.rows[std::size_t(r)][std::size_t(c)],
-                e.rows[std::size_t(r)][std::size_t(c + 1)],
-                e.rows[std::size_t(r + 1)][std::size_t(c + 1)],
-                e.rows[std::size_t(r + 1)][std::size_t(c)],
-                e.rows[std::size_t(r)][std::size_t(c)] };
+            cell.points = Outline(e.rows[std::size_t(r)][std::size_t(c)],
+                e.rows[std::size_t(r + 1)][std::size_t(c + 1)]);
             e.cells.push_back(cell);
         }
     return e;
@@ -229,17 +247,12 @@
     scene.walk.push_back(Grid(false));
     ShadeImage image;
     ASSERT_TRUE(RenderIt(scene, image));
-    int checked = 0;
-    for (int y = 10; y <= 50; ++y)
-        for (int x = 10; x <= 50; ++x) {
-            if (!Drawn(image, x, y))
-                continue;
-            // Equal columns and rows: u and v grow evenly over the grid.
-            const double u = (x - 10) / 40.0, v = (y - 10) / 40.0;
-            ASSERT_EQ(At(image, x, y), Numbered(Index(u, 4), Index(v, 4))) << x << ", " << y;
-            ++checked;
-        }
-    EXPECT_GE(checked, 39 * 39);
+    // Equal columns and rows: u and v grow evenly over the grid.
+    const auto expected = [](int x, int y) {
+        const double u = (x - 10) / 40.0, v = (y - 10) / 40.0;
+        return Numbered(Index(u, 4), Index(v, 4));
+    };
+    CheckDrawn(image, 10, 10, 50, 50, 39 * 39, expected);
 }
 
 TEST(TexturedFill, AGridWithoutExtentIsDrawnUntextured)
